UnloadEditorLibrary lets go of the editor library even when one of its own functions has not returned yet. Ed_CanClose can wait for the user's answer about unsaved changes, and other parts of the program may run meanwhile. If the library is unloaded at that moment, the waiting call returns into code that is gone and the program probably crashes. Unloading during a call made through the EditorImport functions should fail, leave the library loaded and usable, and say which of those functions are still running. Once they have returned, unloading should work as before.

UnloadEditorLibrary asks one question before it acts, namely whether a handle is held. If there is none it returns true; otherwise it goes straight to dlclose. It does not consider whether the library's code is executing at that moment, and nothing in the state could tell it, because the EditorImport functions bind the library and call through the stored pointer without leaving any record of the call.

That would be harmless if every imported call were short, but the contract says otherwise. Ed_CanClose asks about unsaved changes when there are any, so it can stay inside the library until the user answers. Such a question is probably a dialog with its own event loop, and events for the rest of the program are then handled while the library's frames are still on the stack.

The program also has code that unloads the library at run time: switching to another editor calls UnloadEditorLibrary and acts on a false result. Whether the interface lets the user reach that switch while a question is open still has to be checked, but the binder should not depend on every window being blocked at the right time. It is the one place that knows both about the calls and about the handle.

Take a concrete sequence. Ed_CanClose is called, the library shows its question, and an event handled during the wait calls UnloadEditorLibrary with a `why` string. Under the present lines library.handle is not null, so dlclose is called on it. If that drops the last reference, the code is unmapped, and the user's answer then returns into an address that no longer holds it. With the new lines the same call returns false, `why` holds "The library is still running Ed_CanClose", and the question can be answered normally.

I considered deferring the unload until the last call returns. The switch rules that out: it unloads the library in order to go on working with the library files, so it needs to know at once whether the library is gone. A true result with the library still loaded would mislead it, and a later, silent unload would come at a time nobody chose. The function already has a false result with a reason, so refusing fits its existing interface.

A plain counter would be enough to decide whether to refuse. I prefer to keep the names of the running functions as well, because the reason is likely to be shown to the user or read by a developer, and "still running Ed_CanClose" points at the open question where a bare "busy" does not. The record is a small object, TLibraryCall, that lives in each imported function and links to the call outside it. It needs no allocation, and its destructor takes it out of the chain even if an exception leaves the call.

Nesting is the case that shapes the data structure. While Ed_CanClose waits, another event may ask for a line to be opened and enter Ed_FindString. The inner call must not clear the record of the outer one when it returns. Since all calls come from the user-interface thread, they return in the reverse order of entry, so restoring innermostCall to the `outer` pointer is always correct. An unload attempted inside that inner call gives "The library is still running Ed_CanClose, Ed_FindString", with the outermost call first.

The order inside the constructor matters. Bind can tell the user about a problem, and the warning box may handle events too, so other imported calls could start and finish before Bind returns. For that reason innermostCall is read only after Bind has returned. If binding fails, the object is never put in the chain, and its destructor leaves the chain alone.

The results of the imported functions stay what they are. Ed_Init still gives false when the library cannot be bound, Ed_GetDfltEditor still gives 0, Ed_CanClose still gives true, and the two functions without a result do nothing. Each of them now reads `bound` from its TLibraryCall where it used the result of Bind directly. Bind still runs once per imported call, so a failed search is not reported more often than today.

In UnloadEditorLibrary the new check comes after the test for a missing handle, so unloading when nothing is held remains a success. It comes before dlclose, which means a refused request touches neither the handle nor the function pointers. The text is written only when `why` is not null, because the test fixture passes nullptr. After the running calls have returned, the chain is empty and the function reaches dlclose exactly as it does now.

The protection has a limit that I want to keep in mind. It covers calls that enter the library through the EditorImport functions. An event handler in the editor's own window, started directly by the program's event loop, leaves no record here. Covering that would take knowledge that only the library has, and the contract offers no function to ask for it. The imported calls are the part this code can be certain about.

The callers need no adjustment to compile, since every signature is unchanged. What a caller can notice is a false result where the unload used to go ahead, together with a reason that comes from neither errno nor the loader. The switch already handles false, and its message probably shows the text from `why`. The opening comment also has to describe the chain, because it says that unloading simply empties the state.

A test needs a library whose function calls back into the host before it returns. Ed_Init receives a help callback, so a small test library can invoke that callback from within Ed_Init, and the callback can call UnloadEditorLibrary. The test should expect false, a reason that names Ed_Init, and EditorLibraryHeld still true. After Ed_Init returns, the same unload should succeed and EditorLibraryHeld should be false.

A second case should pin down nesting: the callback calls Ed_GetDfltEditor, lets it return, and only then tries to unload. The request must still be refused, and the reason must name Ed_Init alone. That would catch an implementation in which an inner call wipes out the record of the outer one. A third case, unloading with no library held and `why` null, confirms that the early success is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Connects the program to its editor library on demand. The EditorImport functions go through
  * Bind, which finds, loads and resolves the library once and keeps the result in `library`; later
- * calls use the stored pointers directly. UnloadEditorLibrary empties that state, so the next
- * imported call searches and loads afresh. The folder functions serve this search and other
- * callers alike. The shared state has no lock.
+ * calls use the stored pointers directly. Each imported call is kept in a chain for as long as it
+ * runs, because the library may wait for the user inside a call while the program goes on handling
+ * events. UnloadEditorLibrary refuses while the chain holds a call; once the library is let go, it
+ * empties `library`, so the next imported call searches and loads afresh. The folder functions
+ * serve this search and other callers alike. The shared state has no lock: all calls come from the
+ * user-interface thread.
  */
 #include "editorchoice/EditorBinder.h"
 
@@ -30,6 +33,11 @@
     TEd_CanClose canClose = nullptr;
 };
 TEditorLibrary library;
+// The imported call that was entered last and has not returned yet; null while none is running.
+// From it the chain leads outwards to the calls it was made within. A non-null pointer implies
+// that `library` is filled.
+class TLibraryCall;
+const TLibraryCall* innermostCall = nullptr;
 // Empty means that the real program folder is used.
 std::string programFolderOverride;
 
@@ -85,6 +93,52 @@
     }
     library = bound;
     return true;
+}
+
+// One imported call. Binds the library and then stays in the chain of running calls until the
+// imported function is left, by return or by exception. While the chain holds a call, the
+// library's code is on the stack and must stay loaded. Calls on one thread return in the reverse
+// order of their entry, so each only has to restore the call outside it.
+class TLibraryCall {
+public:
+    explicit TLibraryCall(const char* function) : name(function), bound(Bind())
+    {
+        // The chain is read only after Bind: a message box shown there may handle events, and
+        // other imported calls may come and go meanwhile.
+        if (bound) {
+            outer = innermostCall;
+            innermostCall = this;
+        }
+    }
+
+    ~TLibraryCall()
+    {
+        if (bound)
+            innermostCall = outer;
+    }
+
+    TLibraryCall(const TLibraryCall&) = delete;
+    TLibraryCall& operator=(const TLibraryCall&) = delete;
+
+    // The function's name in the library, for the reason given when unloading is refused.
+    const char* const name;
+    // False when the library could not be bound. The user has then been told, the call is not in
+    // the chain, and the functions in `library` must not be used.
+    const bool bound;
+    // The running call that this one was made within, or null.
+    const TLibraryCall* outer = nullptr;
+};
+
+// The names of the running calls, the outermost first, separated by commas.
+std::string RunningCalls()
+{
+    std::string names;
+    for (const TLibraryCall* call = innermostCall; call; call = call->outer) {
+        if (!names.empty())
+            names.insert(0, ", ");
+        names.insert(0, call->name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -136,11 +190,20 @@
 }
 
 // Does not call Ed_UnInit. A caller that wants it must call it before unloading, because
-// afterwards it would load the library again.
+// afterwards it would load the library again. That call must also have returned: a request made
+// from within an imported call is refused, and it is up to the caller to ask again later.
 bool UnloadEditorLibrary(std::string* why)
 {
     if (!library.handle)
         return true;
+    // Unloading now would take away the code that the running calls return into. The request is
+    // not put off until they have returned, because the caller goes on to work with the library
+    // files and has to know at once whether the library is gone.
+    if (innermostCall) {
+        if (why)
+            *why = "The library is still running " + RunningCalls();
+        return false;
+    }
     // On failure the binding stays in place and the library remains usable.
     if (dlclose(library.handle) != 0) {
         const char* text = dlerror();
@@ -158,32 +221,39 @@
 
 bool Ed_Init(void* hostApplication, THelpTopicFunction helpCallback)
 {
-    return Bind() && library.init(hostApplication, helpCallback);
+    // Here and below, `call` lives until the library's function has returned, which keeps the
+    // library loaded that long.
+    TLibraryCall call("Ed_Init");
+    return call.bound && library.init(hostApplication, helpCallback);
 }
 
 void Ed_FindString(const char* path, const char* text, std::int32_t line, std::uint32_t options, std::uint16_t format,
                    std::int32_t column, std::int32_t length)
 {
-    if (Bind())
+    TLibraryCall call("Ed_FindString");
+    if (call.bound)
         library.findString(path, text, line, options, format, column, length);
 }
 
 void Ed_UnInit(bool destroy)
 {
-    if (Bind())
+    TLibraryCall call("Ed_UnInit");
+    if (call.bound)
         library.unInit(destroy);
 }
 
 std::uint8_t Ed_GetDfltEditor()
 {
-    return Bind() ? library.getDfltEditor() : 0;
+    TLibraryCall call("Ed_GetDfltEditor");
+    return call.bound ? library.getDfltEditor() : 0;
 }
 
 bool Ed_CanClose()
 {
     // A library that cannot be bound does not keep the program from closing, so the answer is then
     // true.
-    return !Bind() || library.canClose();
+    TLibraryCall call("Ed_CanClose");
+    return !call.bound || library.canClose();
 }
 
 }  // namespace EditorImport
